The comment at the top of the face feature tests says that each feature applies once when the block is built again, but only the offset is checked against a block whose size changes. A division or a taper that was applied twice, or left behind at the old height, could slip through. The tests also leave out opening the offset or divide builder on an existing feature. Please cover divide and taper on a grown block, and editing offset, divide and face taper features through their builders. Include a divide edit that is refused and a divide builder opened on the wrong feature.

The comment at the top of the file makes a promise about every feature: each applies once when the block is built again. The offset test keeps that promise. It builds the block with a corner at z = 30 through BLOCK_edit, runs UPDATE_do_update and expects 100 * 50 * 26, because the distance is -4 at that point. I want the same check for a division and for a taper of faces, since a rebuild is where each of them can go wrong.

The two failures to catch are applying the feature twice and leaving its result at the old height. For a division, volume says nothing about either, because dividing a face moves no matter. A face count catches a second division, but it does not say where the cut lies. So the division needs a check of the face count and also a check of where the two pieces of the top meet.

The second need concerns the builders. Their header says that a builder of an existing feature works on the feature's own data, and that a failed commit leaves the part as it was. Those are the rules an edit dialog probably leans on. A test should open each builder on a record, change one input, commit, and then look at the geometry and at the number of features. Without the feature count, a builder that made a second feature instead of editing the first could pass whenever the final volume happened to match.

I put three helpers in the fixture next to FaceCount. GrowBlock edits the block to a given height and runs the update. FeatureCount returns the number of records in the part. ExpectTopDividedAt checks where the top is cut. The offset test takes GrowBlock(30) in place of its own BLOCK_edit and UPDATE_do_update, with the same corner and the same expected volume. The refusal test takes FeatureCount in place of its cast of the record list, so what it compares does not change.

ExpectTopDividedAt walks the faces of the body, takes the box of each with MODL_ask_object_box, and keeps those whose low and high z both lie within 1e-3 of the given height. It stores each one's low x with its high x and expects exactly two ranges, one from 0 to x and one from x to 100. The obvious alternative is to ask the feature for its new edges and read their end points. I prefer the face boxes because they test the body itself, and do not depend on how the feature keeps track of its edges across a rebuild.

As an example, take the top divided at x = 30 and the block grown to 30. A plain block has six faces, so the divided one has seven and must still have seven afterwards. The volume must be 150000, and the ranges at z = 30 must be 0 to 30 and 30 to 100. If the top were left undivided at the new height, the helper would find one range instead of two and stop at the size check.

The same test then edits the division. The builder is opened through edit_divideface_data and must report the plane the feature was made with. It is then given the plane at x = 60 and committed. After the update the face count is still seven, the feature count is unchanged, and the pieces meet at 60. If the edit were added on top of the old division, three pieces would lie at z = 30 and the size check would fail.

Both planes are created before the division and before the features are counted. The order matters for two reasons. A plane made after the division might count as something later in the history than the feature that needs it. It might also change the count if datum planes are recorded as features. I have not checked whether they are, and creating them first makes the question irrelevant.

For the refused edit I use a plane at z = 10, which is parallel to the top. The code I expect is FACEF_ERR_NOT_PLANAR, the one the builder already gives when a new division gets such a plane. The important part comes afterwards. The builder goes out of scope, the block grows to 30, and the top must still be divided at 30. A builder opened again must report the original plane. Growing the block forces a rebuild from the stored data, so a level plane wrongly kept in the feature would show up there rather than stay hidden until a later update.

That test also opens the divide builder on the block's own record. The header states FACEF_ERR_NOT_FEATURE for another record. Since the function returns a builder pointer, I take it that the code is raised, and PlateFx::CodeOf is the helper for reading a raised code. This belongs with the refusals because it is the other way in which an edit can be turned down.

For the offset, the builder opened on the record must hand out the same distance expression that OFFSET_FACE_ask reports. With the distance set to 8 and the commit done, the volume goes from 100 * 50 * 25 to 100 * 50 * 28 and the feature count stays the same. I then open a second builder and let it be destroyed without a commit. Such a builder made nothing for itself, so it must take nothing from the feature. Growing the block to 30 must then give 100 * 50 * 38, which also shows that the distance outlived both builders.

For the taper of the +X face, the stationary plane at z = 0 makes the removed triangle as high as the block. At height 30 the wedge is 0.5 * 30 * 30 * kTan10 * 50, about 3967.4, so the volume must be about 146032.6. A taper left at the old height of 20 would take away only about 1763.3, and the 1e-2 tolerance separates the two easily. I keep that tolerance because the neighbouring taper check uses it.

The taper edit moves the stationary plane instead of the angle. The test just above already changes the angle through its expression, so another angle would add little. With the plane at z = 30 the face turns about the top of the grown block, and everything below that plane leans outwards. The same wedge is therefore added, giving about 153967.4. The sign flips, so a builder that dropped the new plane would miss by twice the wedge. The test also checks that the builder reports TAPER_TYPE_FACES and the feature's own angle expression.

I leave a taper of edges on a grown block out of this. It depends on how the divided edge is found again after the rebuild, which is a separate question from whether a feature applies once. Each builder that commits lives in its own block scope, so it is destroyed before the update runs and the geometry is checked against the feature alone. The comment at the top of the file also has to mention edits through the builders, so that it describes what the tests hold the features to.

@@ -1,6 +1,7 @@
 // Offset-face, divide-face and taper features on a block: the volume and
 // faces each leaves, that each applies once when the block is built again,
-// and what their builders refuse.
+// that an edit through its builder changes the feature it was opened on, and
+// what the builders refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,27 @@
         return amount * 1e9;
     }
     int FaceCount() const { return static_cast<int>(BODY_ask_faces(m_body).size()); }
+    int FeatureCount() const { return static_cast<int>(FREC_ask_all_frecs_of_part(m_cm).size()); }
+    // Builds the block again with the height, and the features after it.
+    void GrowBlock(double height) {
+        const double origin[3] = {0, 0, 0}, corner[3] = {100, 50, height};
+        BLOCK_edit(m_block, BLOCK_KIND_TWO_POINTS, origin, corner);
+        UPDATE_do_update();
+    }
+    // The body's top, at height z, lies in two pieces that meet at x.
+    void ExpectTopDividedAt(double x, double z) const {
+        std::map<double, double> ranges;  // low x to high x of each piece
+        for (tag_t face : BODY_ask_faces(m_body)) {
+            double box[6];
+            ASSERT_TRUE(MODL_ask_object_box(face, box));
+            if (std::fabs(box[2] - z) < 1e-3 && std::fabs(box[5] - z) < 1e-3) ranges[box[0]] = box[3];
+        }
+        ASSERT_EQ(ranges.size(), 2u) << "pieces of the top at z = " << z;
+        EXPECT_NEAR(ranges.begin()->first, 0, 1e-3);
+        EXPECT_NEAR(ranges.begin()->second, x, 1e-3);
+        EXPECT_NEAR(ranges.rbegin()->first, x, 1e-3);
+        EXPECT_NEAR(ranges.rbegin()->second, 100, 1e-3);
+    }
     EXP_expression* Exp(const char* rhs, int measure) {
         return EXP_create_sys_exp_with_units_all_errors(OM_ask_object_tag(m_part), rhs,
                                                          UNIT_ask_default_unit_obj_for_measure(measure));
@@ -123,18 +145,16 @@
     EXP_edit_exp(OM_ask_object_tag(m_part), OFFSET_FACE_ask(offset).distance, "-4");
     UPDATE_do_update();
     EXPECT_NEAR(Volume(), 100 * 50 * 16, 1e-3);
-    const double origin[3] = {0, 0, 0}, corner[3] = {100, 50, 30};
-    BLOCK_edit(m_block, BLOCK_KIND_TWO_POINTS, origin, corner);
-    UPDATE_do_update();
+    GrowBlock(30);
     EXPECT_NEAR(Volume(), 100 * 50 * 26, 1e-3) << "the offset follows the grown block";
 }
 
 TEST_F(FaceFeatures, OffsetBuilderRefusesWithoutFacesAndLeavesNothing) {
-    const int before = static_cast<int>(FREC_ask_all_frecs_of_part(m_cm).size());
+    const int before = FeatureCount();
     int code = 0;
     EXPECT_EQ(Offset(NULL_TAG, "5", &code), nullptr);
     EXPECT_EQ(code, FACEF_ERR_NO_FACES);
-    EXPECT_EQ(static_cast<int>(FREC_ask_all_frecs_of_part(m_cm).size()), before);
+    EXPECT_EQ(FeatureCount(), before);
     EXPECT_NEAR(Volume(), 100 * 50 * 20, 1e-3);
 }
 
@@ -152,6 +172,29 @@
     QG_ENTITY_delete(n, bodies);
     SM_free(bodies);
     EXPECT_NEAR(Volume(), 100 * 50 * 20, 1e-3);
+}
+
+// A builder of an existing offset works on the feature's own distance, and
+// one that goes without a commit takes nothing from the feature.
+TEST_F(FaceFeatures, OffsetEditedThroughItsBuilderStaysOneFeature) {
+    FEATURE_RECORD* offset = Offset(FaceFacing(m_body, 0, 0, 1), "5");
+    ASSERT_TRUE(offset);
+    const int features = FeatureCount();
+    {
+        Owned<ModlFeatureJA::OffsetFaceBuilder> edit(ModlFeatureJA::OffsetFaceBuilder::Create(m_cm, offset));
+        EXPECT_EQ(edit->GetDistance(), OFFSET_FACE_ask(offset).distance);
+        EXP_edit_exp(OM_ask_object_tag(m_part), edit->GetDistance(), "8");
+        FEATURE_RECORD* record = offset;
+        ASSERT_EQ(edit->commit_feature(&record), 0);
+    }
+    UPDATE_do_update();
+    EXPECT_EQ(FeatureCount(), features) << "edited, not made anew";
+    EXPECT_NEAR(Volume(), 100 * 50 * 28, 1e-3);
+
+    { Owned<ModlFeatureJA::OffsetFaceBuilder> dropped(ModlFeatureJA::OffsetFaceBuilder::Create(m_cm, offset)); }
+    GrowBlock(30);
+    EXPECT_EQ(FeatureCount(), features);
+    EXPECT_NEAR(Volume(), 100 * 50 * 38, 1e-3) << "the distance outlives the builders";
 }
 
 TEST_F(FaceFeatures, DivideFacesByAPlaneOrALine) {
@@ -178,6 +221,53 @@
         UPDATE_do_update();
         EXPECT_EQ(FaceCount(), faces + 1) << c.what << ": divided once after an update";
     }
+}
+
+// The division follows the block to its new height and the builder's new
+// plane, with the top in two pieces each time.
+TEST_F(FaceFeatures, DivideFollowsTheGrownBlockAndItsEditedPlane) {
+    const tag_t plane = PlaneX(30), moved = PlaneX(60);
+    FEATURE_RECORD* divide = Divide(FaceFacing(m_body, 0, 0, 1), plane);
+    ASSERT_TRUE(divide);
+    const int faces = FaceCount(), features = FeatureCount();
+    ExpectTopDividedAt(30, 20);
+    GrowBlock(30);
+    EXPECT_EQ(FaceCount(), faces) << "divided once on the grown block";
+    EXPECT_NEAR(Volume(), 100 * 50 * 30, 1e-3);
+    ExpectTopDividedAt(30, 30);
+    {
+        Owned<DIVIDEFACE_BUILDER> edit(DIVIDEFACE_BUILDERFactory::edit_divideface_data(m_cm, divide));
+        EXPECT_EQ(edit->GetDividingObject(), plane);
+        edit->SetDividingObject(moved);
+        FEATURE_RECORD* record = divide;
+        ASSERT_EQ(edit->commit_feature(&record), 0);
+    }
+    UPDATE_do_update();
+    EXPECT_EQ(FeatureCount(), features) << "edited, not made anew";
+    EXPECT_EQ(FaceCount(), faces) << "the old division is gone";
+    ExpectTopDividedAt(60, 30);
+}
+
+// The block is built again after the refusal, so that a plane wrongly kept
+// by the feature would show.
+TEST_F(FaceFeatures, RefusedDivideEditLeavesTheFeatureAsItWas) {
+    const tag_t plane = PlaneX(30), level = PlaneZ(10);
+    FEATURE_RECORD* divide = Divide(FaceFacing(m_body, 0, 0, 1), plane);
+    ASSERT_TRUE(divide);
+    const int faces = FaceCount();
+    {
+        Owned<DIVIDEFACE_BUILDER> edit(DIVIDEFACE_BUILDERFactory::edit_divideface_data(m_cm, divide));
+        edit->SetDividingObject(level);
+        FEATURE_RECORD* record = divide;
+        EXPECT_EQ(edit->commit_feature(&record), FACEF_ERR_NOT_PLANAR);
+    }
+    GrowBlock(30);
+    EXPECT_EQ(FaceCount(), faces);
+    ExpectTopDividedAt(30, 30);
+    Owned<DIVIDEFACE_BUILDER> again(DIVIDEFACE_BUILDERFactory::edit_divideface_data(m_cm, divide));
+    EXPECT_EQ(again->GetDividingObject(), plane);
+    EXPECT_EQ(PlateFx::CodeOf([&] { DIVIDEFACE_BUILDERFactory::edit_divideface_data(m_cm, m_block); }),
+              FACEF_ERR_NOT_FEATURE);
 }
 
 // A face far from the origin against its size (the end of a long bar) is
@@ -319,6 +409,30 @@
     EXPECT_NEAR(Volume(), 100 * 50 * 20 + wedge, 1e-2) << "a negative angle adds the wedge, once";
 }
 
+// The tapered face follows the block to its new height, and its stationary
+// plane when the builder moves it from the block's foot to its top: below
+// the plane the same turn adds the wedge that it took away above.
+TEST_F(FaceFeatures, TaperOfFacesFollowsTheGrownBlockAndItsMovedPlane) {
+    const tag_t top = PlaneZ(30);
+    FEATURE_RECORD* taper = TaperPlusX();
+    ASSERT_TRUE(taper);
+    const int features = FeatureCount();
+    const double wedge = 0.5 * 30 * 30 * kTan10 * 50;
+    GrowBlock(30);
+    EXPECT_NEAR(Volume(), 100 * 50 * 30 - wedge, 1e-2) << "tapered once over the new height";
+    {
+        Owned<DRAFT_BUILDER> edit(DRAFT_BUILDERFactory::object(m_cm, taper));
+        EXPECT_EQ(edit->GetType(), TAPER_TYPE_FACES);
+        EXPECT_EQ(edit->GetAngle(), TAPER_ask(taper).angle);
+        edit->SetStationaryReference(top);
+        FEATURE_RECORD* record = taper;
+        ASSERT_EQ(edit->commit_feature(&record), 0);
+    }
+    UPDATE_do_update();
+    EXPECT_EQ(FeatureCount(), features) << "edited, not made anew";
+    EXPECT_NEAR(Volume(), 100 * 50 * 30 + wedge, 1e-2);
+}
+
 // The +X face divided at z = 10; the piece above (along the draw direction)
 // turned about the dividing edge, or the piece below when flipped.
 TEST_F(FaceFeatures, TaperOfEdgesTurnsTheFaceOnTheDrawSide) {
